The page benchmarks time only the test flight with the most good points, as if that were the heaviest case. LeafMap thins its point lists by a step that grows with the flight, so a shorter flight can leave more points in a page than the longest one, and that cost goes unmeasured. Time each page with the longest flight as today and, when another test flight keeps more points after that page's own thinning, with that flight too. Report the number of points left by the thinning beside the existing figures. Benchmark names for the longest flight must not change, so that results stay comparable.

At present longestFlight decodes the .igc files one after another and keeps a single TraceIGC, the one whose Tb_Good_Points is largest. main registers flight_view_page and track_page with that one flight. The unstated assumption is that the flight with the most good points is also the one that costs most to turn into a page.

That assumption does not hold for LeafMap. Its header documents two thinning steps, with one point kept per step: trackStep gives trunc(n / 200) above 200 for the track page, and viewStep gives round(n / 1500) above 1500 for the flight view. The argument n is the last index of the list. Since the step is a whole number, the count of kept points does not rise steadily with flight length. It climbs while the step stays the same and drops each time the step goes up.

Two example flights show the effect on the flight view. With 9001 good points the last index is 9000, viewStep gives 6, and 1501 points remain. With 2201 good points the last index is 2200, 2200 / 1500 rounds to 1, and all 2201 points remain. The present comparison picks the first flight, reports good_points as 9001, and never times the second, although the second leaves about 700 more points for the page. A slowdown in the work done per kept point would therefore be measured on the lighter of the two cases.

The track page has the same property at another scale. For the same two flights trackStep gives 45 and 11, and both keep 201 points, so the shorter one adds nothing there. A flight of 390 good points has last index 389, a step of 1, and keeps all 390. The flight that fills one page most is thus not necessarily the one that fills the other most, and the choice has to be made per page with that page's own step.

I keep the longest flight in both benchmarks instead of replacing it. The part of the work that depends on the full list, probably the walk over the good points in the Data_ operations, is still best exercised by the longest flight, whereas building the text should follow the kept points. These are two different worst cases. Keeping the longest flight under its present name, the page name followed by a slash and the file name, also lets earlier results be compared with new ones.

Registering both pages for every decoded flight would be simpler, but the run time would then grow with each file added to the test folder, and most of the results would say little. Picking at most two flights per page keeps the run short and gives each result a clear reason to exist. I also prefer asking LeafMap::viewStep and LeafMap::trackStep to copying their formulas, because they are public static functions and the choice then follows any later change to the thinning.

The structure follows from that. decodedFlights returns all flights that decode, each with its file name, in the order they are read. keptPoints computes how many points one flight leaves under a given step rule. flightsFor picks the longest flight first and then starts the second search from it, replacing it only for a strictly larger kept count. If nothing beats the longest flight, it returns one entry, so the same flight is not registered twice for a page.

Ties keep their present meaning. The comparison on Tb_Good_Points.size() stays strict and the flights stay in reading order, so among equally long flights the one read first still wins. The strict comparison in the second search means that an equal kept count, like the 201 against 201 above, stays with the longest flight. Between two shorter flights with the same larger count, the one read first is taken.

Two small inputs need care in keptPoints. A flight flagged Decodage but without good points has a last index of -1, and the function returns 0 for it before any division. The documented formulas also cover only lists above their thresholds. Below them the step is presumably 1, but I bound it with std::max so that the integer division is safe whatever the rule returns. Such tiny flights can be picked as the longest only if the whole folder holds nothing larger, which is already the case today.

The result needs a further counter, because good_points alone would make the second flight look like a puzzling choice. report therefore takes the step rule and adds kept_points next to good_points and page_kB. The value is computed from the step and not counted in the HTML, so a builder that always adds the landing point, for example, could differ from it by one. The comment says that it is a computed figure. The timed loops themselves stay as they are, since report runs after them.

All decoded flights now stay in memory until main returns, where previously a flight was released once a longer one replaced it. For a folder of test flights I accept that, and the benchmarks themselves use only the flight they were given. The exit code of 1 when no file decodes is kept by testing for an empty list before flightsFor is called, which matters because that function reads the first element.

A check of this should pin down the selection more than the times. With the 9001 and 2201 point flights, flight_view_page should appear twice, with kept_points of 1501 and 2201, and track_page should appear once, with 201. Adding the 390 point flight should give track_page a second entry with 390 and leave flight_view_page as it was. With a single flight the benchmark names should be exactly the two registered today.

@@ -1,8 +1,9 @@
 /*
- * Times how long LeafMap takes to turn one decoded flight into each of two HTML pages. The flight
- * is picked at run time: main decodes the test flights, keeps the one with the most good points
- * and registers both benchmarks with it, its file name being part of theirs. Each benchmark then
- * reports the flight's point count and the page's size beside the time.
+ * Times how long LeafMap takes to turn one decoded flight into each of two HTML pages. The flights
+ * are picked at run time: main decodes the test flights, and each page is timed with the one that
+ * has the most good points and, when another keeps more points after the page's thinning, with
+ * that one too. The file name is part of the benchmark's. Each benchmark then reports the flight's
+ * point count, the count left by the thinning and the page's size beside the time.
  */
 #include "BenchTrackEnv.h"
 #include "maps/LeafMap.h"
@@ -13,16 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 // Building the track page and the flight view page (with its thermal overlay) for the longest
-// real flight of tests/data/igc.
+// real flight of tests/data/igc, and for the one that leaves the most points in the page.
 
 namespace {
 
-// The decoded flight with the most good points.
-std::shared_ptr<TraceIGC> longestFlight(QString &name)
+struct Flight
+{
+    QString name; // of its file
+    std::shared_ptr<TraceIGC> trace;
+};
+
+// A thinning step of LeafMap: from the last index of a point list, one point in how many is kept.
+using StepRule = int (*)(int);
+
+// The test flights that decode, in the order read.
+std::vector<Flight> decodedFlights()
 {
     const auto env = std::make_shared<BenchTrackEnv>();
-    std::shared_ptr<TraceIGC> best;
+    std::vector<Flight> flights;
     const QDir dir(QStringLiteral(VANTIL_TEST_DATA_DIR "/igc"));
     for (const QString &file : dir.entryList({QStringLiteral("*.igc")}, QDir::Files)) {
         QFile f(dir.filePath(file));
@@ -32,14 +47,38 @@
         t->env = env;
         t->ficIGC = QString::fromLatin1(f.readAll());
         t->Decode_IGC(true);
-        // The comparison is strict, so on a tie the flight read first stays. When no file decodes,
-        // the result is null and main exits with 1.
-        if (t->Decodage && (!best || t->Tb_Good_Points.size() > best->Tb_Good_Points.size())) {
-            best = t;
-            name = file;
-        }
+        if (t->Decodage)
+            flights.push_back({file, t});
     }
-    return best;
+    return flights;
+}
+
+// The good points left by the thinning, computed from the step and not counted in the page.
+int keptPoints(const TraceIGC &t, StepRule stepRule)
+{
+    const int last = static_cast<int>(t.Tb_Good_Points.size()) - 1;
+    return last < 0 ? 0 : last / std::max(1, stepRule(last)) + 1;
+}
+
+// The flights to time a page with: the longest, then the one that keeps the most points if that
+// is another. The step is a whole number, so a shorter flight can keep more points than the
+// longest. Both comparisons are strict: on a tie the flight read first, or the longest, stays.
+// `flights` must not be empty.
+std::vector<Flight> flightsFor(const std::vector<Flight> &flights, StepRule stepRule)
+{
+    const Flight *longest = &flights.front();
+    for (const Flight &f : flights) {
+        if (f.trace->Tb_Good_Points.size() > longest->trace->Tb_Good_Points.size())
+            longest = &f;
+    }
+    const Flight *fullest = longest;
+    for (const Flight &f : flights) {
+        if (keptPoints(*f.trace, stepRule) > keptPoints(*fullest->trace, stepRule))
+            fullest = &f;
+    }
+    if (fullest == longest)
+        return {*longest};
+    return {*longest, *fullest};
 }
 
 MapSettings benchSettings()
@@ -51,8 +90,9 @@
     return s;
 }
 
-void report(benchmark::State &state, const TraceIGC &t, const QString &page)
+void report(benchmark::State &state, const TraceIGC &t, const QString &page, StepRule stepRule)
 {
+    state.counters["kept_points"] = static_cast<double>(keptPoints(t, stepRule));
     state.counters["good_points"] = static_cast<double>(t.Tb_Good_Points.size());
     state.counters["page_kB"] = static_cast<double>(page.toUtf8().size()) / 1024;
 }
@@ -69,7 +109,7 @@
         page = m.Html_FullVisu();
         benchmark::DoNotOptimize(page.data());
     }
-    report(state, *t, page);
+    report(state, *t, page, LeafMap::viewStep);
 }
 
 void trackPage(benchmark::State &state, std::shared_ptr<TraceIGC> t)
@@ -82,21 +122,29 @@
         page = m.Html_PM();
         benchmark::DoNotOptimize(page.data());
     }
-    report(state, *t, page);
+    report(state, *t, page, LeafMap::trackStep);
+}
+
+using PageBenchmark = void (*)(benchmark::State &, std::shared_ptr<TraceIGC>);
+
+// Registered by call, not by macro, because the names and the flights are known only at run time.
+// Each registration holds its own shared pointer to its flight.
+void registerPage(const std::string &page, PageBenchmark run, StepRule stepRule, const std::vector<Flight> &flights)
+{
+    for (const Flight &f : flightsFor(flights, stepRule)) {
+        const std::string name = page + "/" + f.name.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), run, f.trace)->Unit(benchmark::kMillisecond);
+    }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString name;
-    const auto t = longestFlight(name);
-    if (!t)
+    const auto flights = decodedFlights();
+    if (flights.empty())
         return 1;
-    const std::string suffix = "/" + name.toStdString();
-    // Registered by call, not by macro, because the name and the flight are known only now. Each
-    // registration holds its own shared pointer to the flight.
-    benchmark::RegisterBenchmark(("flight_view_page" + suffix).c_str(), flightView, t)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("track_page" + suffix).c_str(), trackPage, t)->Unit(benchmark::kMillisecond);
+    registerPage("flight_view_page", flightView, LeafMap::viewStep, flights);
+    registerPage("track_page", trackPage, LeafMap::trackStep, flights);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
